The start-up benchmark times the anonymous profile only. Its opening comment says that with a signed-in user the same store work runs when the root view first shows, but no case measures that start, so a slowdown in switching to a family user's ledger would go unnoticed.

Please measure the signed-in start too, from the profile switch to the painted dashboard, at the same sizes, with and without due recurring operations, and with the same counters. The existing cases keep their names and what they time. A start that ends up without the generated ledger should be reported as an error, not as a fast result.

The benchmark's step constructs a `MoneyStore` on `profile.env`, and with no file path given the constructor opens the anonymous profile. That is the complete start for someone without an account. For a signed-in user it is only the beginning, because the user's ledger is opened by `activateProfile`, which the benchmark never calls. The opening comment mentions this start and treats it as equivalent, but no number backs that up.

I want the signed-in step to begin where the large ledger comes in. By then the store already exists, with the anonymous ledger in it, and the opening comment places the user's store work right after the splash. So the anonymous store is opened while timing is paused, and the timed step runs `activateProfile`, then builds and paints the dashboard. `store_open_ms` then means the switch to the user's profile, and the comment on the phases has to say so.

The data needs care. `ProfileOnDisk` puts its generated ledger in the anonymous profile's file. If I only copied that file to the user's path, the untimed store would open a large anonymous ledger first and, in the due case, would hold unsaved bookings of its own. The switch would probably have to deal with those, and the timed step would include work that has nothing to do with the user. Moving the file avoids this: the anonymous profile has no file left, and the store's constructor is documented to write an empty ledger there.

The user's path comes from `profile.env.paths.accountFile`, so the benchmark does not have to know how an id becomes a file name. That function returns an optional, and I turn an absent path into an empty string. Renaming to an empty name fails, so an unusable data folder ends in the same reported error as any other failed move.

The settled and due cases prepare the file at different moments. A settled ledger books nothing, so one move before the loop is enough and every iteration opens the same file. A due ledger is booked and saved at the end of each iteration, so `writeUnsettled` has to restore it each time. It writes to the anonymous path, and the result therefore has to be moved again inside the paused part. `QFile::rename` does not overwrite an existing file, which is why the helper removes the previous target first.

I considered adding a third benchmark argument beside `transactions` and `due`. It would change the name of every existing case, and anyone comparing results by name would lose the link to earlier numbers. A second, separately written loop would keep the names, but it would duplicate the phase timing, and the two copies could drift apart. Instead, the loop moves into `timeStarts`, which takes an optional user, and two small functions call it. `startToDashboard` passes no user and stays registered as it is.

For the anonymous start with 10,000 transactions and `due` 0, the step still begins with `ratio.start()` and `phase.start()` and then constructs the store. The only addition to that timed part is a check of whether a user is present, which is negligible next to reading a ledger. For the signed-in start with the same arguments, the store is constructed before `ResumeTiming`, and the first timed phase is the call to `activateProfile` on the file of 10,000 transactions.

The signed-in case also makes an existing weakness matter more. `booked` is the store's transaction count minus `transactions`, both unsigned. If a store ended up with an empty ledger, 0 minus 10,000 would wrap around to about 1.8e19, while the timings would look excellent. With a profile switch in the step there are more ways to land on the wrong ledger. I therefore compare the count with `transactions` first and call `SkipWithError` when it is smaller. This holds for the anonymous start as well, where a correct run always has at least the generated number of transactions.

Leaving the loop early is safe for the objects involved. Both errors raised inside the loop occur while timing is paused, and `SkipWithError` followed by `break` is the way Google Benchmark expects a range-based loop to stop. `store` is declared before `phone`, so the window and its dashboard are destroyed before the store they refer to. The failure before the loop returns before the `VersusFloor` object is created, so no floor is measured for a case that cannot run.

`read_ms` has to follow the ledger as well. After the move, `profile.file()` holds the small anonymous ledger, so reading it would report almost nothing beside a large `store_open_ms`. A single `ledger` path, chosen once from whether there is a user, serves both the moves and the final read.

There is no unit test to extend, since this is a benchmark program, so the checks live in the run itself. The settled signed-in cases should report `booked` as 0, and the due ones a positive count that matches the anonymous due case of the same size, because both start from the same generated ledger. The nickname is a neutral one and the e-mail is empty, so the user should not be taken for the demo account. That rule is decided inside the store, so it still has to be checked there.

@@ -4,10 +4,14 @@
 // booked, widget snapshot), then the home tab's dashboard is built and
 // painted. Two cases per size: a file with nothing due (every start after
 // the first) and one whose recurring operations fell due a week ago (one
-// booking save). With a signed-in user the same store work runs when the
-// root view first shows, right after the splash.
+// booking save). startToDashboard opens the anonymous profile's ledger.
+// signedInToDashboard opens a family user's: that store work runs when the
+// root view first shows, right after the splash, so the store is opened on an
+// empty anonymous ledger outside the step, which begins with the switch to the
+// user's profile.
 // Phases, as counters: read_ms (read and decode the file alone, measured
-// apart), store_open_ms (the whole store start), dashboard_ms (the first draw);
+// apart), store_open_ms (the whole store start; signed in, the switch to the
+// user's profile), dashboard_ms (the first draw);
 // vs_floor is the whole start against the painted floor's open at that size.
 // The bookings are saved once the first frame is on screen, as the window
 // does it: that save is timed apart (saved_after_frame_ms), outside the step.
@@ -41,11 +45,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void startToDashboard(benchmark::State& state) {
+// Moves the generated ledger from the anonymous profile's file to the user's.
+// The anonymous profile is left without a file, so that the next store opened
+// there begins an empty ledger.
+bool moveLedger(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Times starts on the anonymous profile's ledger, or on the user's when given.
+void timeStarts(benchmark::State& state, const std::optional<ProfileUser>& user) {
     const int transactions = int(state.range(0));
     const bool due = state.range(1) != 0;
     ProfileOnDisk profile(transactions,
                           due ? ProfileOnDisk::Recurring::due : ProfileOnDisk::Recurring::settled);
+    const QString ledger =
+        user ? profile.env.paths.accountFile(user->id).value_or(QString()) : profile.file();
+    // A settled ledger stays as it is; a due one is put back before every step.
+    if (user && !due && !moveLedger(profile.file(), ledger)) {
+        state.SkipWithError("the ledger could not be moved to the user's profile");
+        return;
+    }
     SilentHaptics haptics;
     VersusFloor ratio(state, transactions, VersusFloor::Against::open);
     QElapsedTimer phase;
@@ -55,11 +75,22 @@
     size_t booked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (due) profile.writeUnsettled();
+        if (due) {
+            profile.writeUnsettled();
+            if (user && !moveLedger(profile.file(), ledger)) {
+                state.SkipWithError("the ledger could not be moved to the user's profile");
+                break;
+            }
+        }
+        std::unique_ptr<MoneyStore> store;
+        if (user) store = std::make_unique<MoneyStore>(profile.env);
         state.ResumeTiming();
         ratio.start();
         phase.start();
-        auto store = std::make_unique<MoneyStore>(profile.env);
+        if (user)
+            store->activateProfile(user);
+        else
+            store = std::make_unique<MoneyStore>(profile.env);
         storeNs += phase.nsecsElapsed();
         phase.start();
         auto* dashboard = new DashboardView(*store, haptics, {}, {}, {});
@@ -70,6 +101,10 @@
         phase.start();
         store->saveBookings();
         saveNs += phase.nsecsElapsed();
+        if (store->data().transactions.size() < size_t(transactions)) {
+            state.SkipWithError("the start did not open the generated ledger");
+            break;
+        }
         booked = store->data().transactions.size() - size_t(transactions);
         phone.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,12 +112,18 @@
         state.ResumeTiming();
     }
     const double steps = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["read_ms"] = readAndDecodeMs(profile.file());
+    state.counters["read_ms"] = readAndDecodeMs(ledger);
     state.counters["store_open_ms"] = double(storeNs) / 1e6 / steps;
     state.counters["dashboard_ms"] = double(dashboardNs) / 1e6 / steps;
     state.counters["saved_after_frame_ms"] = double(saveNs) / 1e6 / steps;
     state.counters["booked"] = double(booked);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
+void startToDashboard(benchmark::State& state) { timeStarts(state, std::nullopt); }
+
+void signedInToDashboard(benchmark::State& state) {
+    timeStarts(state, ProfileUser{QStringLiteral("bench-user"), QStringLiteral("bench"), QString()});
 }
 
 }  // namespace
@@ -96,4 +137,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(signedInToDashboard)
+    ->ArgNames({"transactions", "due"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
